The Escape tests for re-emission check the output buffer and the number of key tests, but they never look at `EntAllStopped()`. A tool needs that answer, because the buffer can be empty after a stop and then says nothing about why. Please check the report for both whole-store forms: after complete runs, after stops in either pass, and when complete and stopped runs alternate on one store. Also cover an empty store with the key held, and a key that goes down only after the last test. The program itself stays unchanged, and the existing expectations must remain.

`TJGdata` offers `EntAllStopped()`, which says whether the last `S_EntAll` or `S_EntAllp` was stopped by the Escape key. The Escape tests look at everything around that answer but not at the answer itself. The test for every hundredth position compares `polls` and `t_MemN`, and the test for the emptied buffer compares `Output(fresh)` and `polls`. If `EntAllStopped()` always returned false, all of these checks would still pass.

The report matters because the buffer cannot replace it. After a stop the buffer holds at most the closing layer lines, and those are suppressed when they match the last group and layer sent. A stopped run can therefore leave an empty buffer, and a tool that looks only at the buffer cannot tell why it is empty. The report is the direct answer, so I want it checked next to the output it explains.

The simplest part is to ask for the report where the outcome is already known. In the test for every hundredth position the key is never down, so each run must report false. In the test for the emptied buffer each case stops, so each run must report true. The polyline order test, which expects four key tests with the key up, must report false as well.

Those checks alone miss one kind of fault. Both tables build a new `TJGdata` for each case, so every run is the first whole-store run of its object. A flag that is set by a stop and never cleared would pass them all. The declaration speaks of the last run, so I need a sequence of runs on one store in which stopped and complete runs alternate.

For that sequence I use one circle and two polylines of one segment each, all in group 2, layer 5. The plain form then tests the key once, at position 0. The polyline form tests it three times: once in the first pass, and once for each of the polylines 1 and 2. That is enough to stop in either pass while the expected output stays short enough to read.

Group 2 and layer 5 are a deliberate choice. The current group and layer of the fixture's store are 0, so the closing lines are "lg0" and "ly0" whether the run is complete or stopped, and even when the stop comes before any entity. Each step therefore has one of three outputs: the plain listing, the listing with blocks, or the closing lines alone. Entities in group 0, layer 0 would make the closing lines depend on how far the run came before the stop.

Between two steps I call `StopJwwGaibu` and then `S_Init`, so that the buffer is empty and the state lines appear again. I read the report directly after the emission and make no claim about what it says after `S_Init`. The declaration ties it to whole-store runs only, and a test that pinned it across other calls would promise more than the declaration states.

As a first example, take the first two steps. With the key down at test 1, the plain run must give "lg0" and "ly0", one key test and a report of true. The next plain run, with the key up, must give "lg2", "ly5", "lc1", "lt1", "ci 0 0 1", "1 0 1 1", "2 0 2 1", "lg0" and "ly0", with a report of false. A report that stays true after the first stop fails in this second step, whereas the present checks have no second run on a stopped store.

The other edge is a key that goes down too late. If it reads as down only from the second test on, a plain run of the small store has already made its only test, so it must finish and report false. The polyline form gets the matching step with the key down from test 4, because its last test is test 3. This separates "the key is down at some time" from "a test found it down", and only the second may count as a stop.

I also want that distinction at the boundary of a hundred positions. With the key down from the second test on, 100 circles end at position 99 and make one test, so the run must write 104 lines and report false. With 101 circles the second test happens at position 100, so the run must stop and report true. The present table covers 101 circles only with the key up, where it expects two tests and 105 lines.

In this boundary case I keep the circles in group 0, layer 0, the opposite choice from the sequence. Their state equals the closing state, so after the stop the closing lines are suppressed and `t_MemN` must be 0. That is the situation in which the report is the only thing a tool can go by. Both forms must behave alike here, because without polylines the second pass makes no key test.

The empty store deserves a check too. Its test calls the two forms with no probe in place, and the table of positions expects zero key tests for zero entities. I let the key read as held down from the first test in the empty-store cases and expect `polls` to stay 0, the report to be false, and the lines to be the same as before, "bz" included where `Zusun` is set. A held key must not turn an empty store into a stopped run.

The choice between `S_EntAllp` and `S_EntAll` with seven times -1 and a 0 is already written out in three tests, and the new cases need it twice more. I put it into one fixture function, `EmitKeep`, which takes the store and the form. `All` and `Allp` do not serve here, because they always work on `g`, while these tables build a new store for each case. The arguments stay the same, so the existing cases emit exactly as they do now.

I considered extending the present tables instead of writing new tests. The table for the emptied buffer assumes that every case stops, since it expects `polls` to equal `pressAt`, so a late key does not fit there. The table of positions is about how often the key is tested, and a second key setting would blur that. Two short tests with names of their own keep each table to one rule, and the existing comparisons of output, line count and key tests stay in place. What they expect of the report follows from its declaration, and I still have to build and run them against the program.

@@ -1,5 +1,5 @@
 // Re-emission of the entity store: the state lines and the command of every entity type, the
-// overrides, polyline blocks and the Escape stop.
+// overrides, polyline blocks, the Escape stop and the report of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,14 @@
   }
   void All(const Args& a) { g.S_EntAll(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8); }
   void Allp(const Args& a) { g.S_EntAllp(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8); }
+  /// Either whole-store form on any store, with nothing overridden.
+  static void EmitKeep(TJGdata& s, bool polylineForm) {
+    if (polylineForm) {
+      s.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    } else {
+      s.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    }
+  }
 
   /// Counts the Escape tests; the key reads as held down from the test numbered pressAt on
   /// (1-based; 0 = never).
@@ -97,12 +105,12 @@
     fresh.CurLGrp = c.curLGrp;
     fresh.CurLay = c.curLay;
     fresh.S_Init();
-    if (c.polylineForm) {
-      fresh.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    } else {
-      fresh.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    }
+    // The key reads as held down, but without entities nothing tests it, so this is no stop.
+    ProbeEscape(1);
+    EmitKeep(fresh, c.polylineForm);
     EXPECT_EQ(Output(fresh), c.expected);
+    EXPECT_FALSE(fresh.EntAllStopped());
+    EXPECT_EQ(polls, 0);
   }
 }
 
@@ -496,6 +504,7 @@
                               "pl", "30 0 31 0", "31 0 32 0", "#"}));
   // One test in the first pass (7 entities), then one for each of the numbers 1, 2 and 3.
   EXPECT_EQ(polls, 4);
+  EXPECT_FALSE(g.EntAllStopped());
 }
 
 TEST_F(ReemissionTest, PolylineOfZeroLengthSegmentsLeavesAnEmptyBlock) {
@@ -570,12 +579,9 @@
       fresh.S_Init();
       polls = 0;
       ProbeEscape(0);
-      if (polylineForm) {
-        fresh.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-      } else {
-        fresh.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-      }
+      EmitKeep(fresh, polylineForm);
       EXPECT_EQ(polls, c.polls);
+      EXPECT_FALSE(fresh.EntAllStopped()) << "tested, but never found down";
       // All circles share one state, so "lg", "ly", "lc" and "lt" are written once and the closing
       // lines are suppressed: 250 circles give 254 lines. An empty store has just the two closing
       // lines.
@@ -618,16 +624,79 @@
     fresh.S_Lay(5);
     polls = 0;
     ProbeEscape(c.pressAt);
-    if (c.polylineForm) {
-      fresh.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    } else {
-      fresh.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    }
+    EmitKeep(fresh, c.polylineForm);
     EXPECT_EQ(Output(fresh), c.expected);
+    EXPECT_TRUE(fresh.EntAllStopped());
     // The key stays down from test pressAt on, so a further test after the stop would raise the
     // count above it.
     EXPECT_EQ(polls, c.pressAt) << "no test after the stop";
   }
 }
 
+TEST_F(ReemissionTest, StoppedReportFollowsTheLatestRunOnTheSameStore) {
+  g.WidF = false;
+  // Group 2, layer 5 differ from the current 0 and 0, so the closing lines follow every run,
+  // complete or stopped.
+  const TJwwEntAttr a = Att(2, 5, 1, 1);
+  PutCircle(g, a, 0, 0, 1);
+  PutLine(g, a, 1, 1, 0, 1, 1);
+  PutLine(g, a, 2, 2, 0, 2, 1);
+  const Lines start = {"lg2", "ly5", "lc1", "lt1", "ci 0 0 1"};
+  const Lines closing = {"lg0", "ly0"};
+  const Lines plain = Concat({start, {"1 0 1 1", "2 0 2 1"}, closing});
+  const Lines blocks =
+      Concat({start, {"pl", "1 0 1 1", "#", "pl", "2 0 2 1", "#"}, closing});
+
+  struct Step {
+    const char* label;
+    bool polylineForm;
+    int pressAt;
+    bool stopped;
+    int polls;
+  };
+  // The plain form tests the key once, the polyline form once more for each of the two polylines.
+  // The steps share one store, so a report left over from the step before shows up.
+  const Step steps[] = {
+      {"plain, stopped at its only test", false, 1, true, 1},
+      {"plain, key up", false, 0, false, 1},
+      {"polyline form, stopped at the last polyline", true, 3, true, 3},
+      {"polyline form, key up", true, 0, false, 3},
+      {"polyline form, stopped in the first pass", true, 1, true, 1},
+      {"plain, key down only after its only test", false, 2, false, 1},
+      {"polyline form, key down only after its last test", true, 4, false, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    g.StopJwwGaibu();
+    g.S_Init();
+    polls = 0;
+    ProbeEscape(s.pressAt);
+    EmitKeep(g, s.polylineForm);
+    EXPECT_EQ(g.EntAllStopped(), s.stopped);
+    EXPECT_EQ(Output(g), s.stopped ? closing : (s.polylineForm ? blocks : plain));
+    EXPECT_EQ(polls, s.polls);
+  }
+}
+
+TEST_F(ReemissionTest, KeyDownFromTheSecondTestStopsOnlyAStoreThatReachesIt) {
+  // 100 circles end at position 99, before the second test; 101 reach it at position 100.
+  for (int entities : {100, 101}) {
+    for (bool polylineForm : {false, true}) {
+      SCOPED_TRACE(std::to_string(entities) + (polylineForm ? " polyline form" : " plain"));
+      const bool reached = entities > 100;
+      TJGdata fresh;
+      for (int k = 0; k < entities; ++k) PutCircle(fresh, Att(0, 0, 1, 1), k, 0, 1);
+      fresh.S_Init();
+      polls = 0;
+      ProbeEscape(2);
+      EmitKeep(fresh, polylineForm);
+      EXPECT_EQ(fresh.EntAllStopped(), reached);
+      EXPECT_EQ(polls, reached ? 2 : 1);
+      // The closing lines equal the state last sent, so a stop leaves nothing at all in the
+      // buffer and only the report tells what happened.
+      EXPECT_EQ(fresh.t_MemN, reached ? 0 : entities + 4);
+    }
+  }
+}
+
 }  // namespace
